Converting a feature list to and from JSON takes time that grows with the square of the number of features, because every feature triggers a search through those already handled. Long lists should be converted without these repeated searches. The results must stay exactly as they are: member order, the first status winning for a repeated id when writing, and the "appears twice" error when reading.

Both feature conversions do linear work for each feature. In featuresToJson, json.contains(member) looks through the members written so far, and json[member] then repeats the search before it appends. Json is nlohmann::ordered_json, which keeps its members in a vector-like container and has no index by name. In featuresFromJson, an explicit loop compares each decoded id with every item of list.entries. For 1000 distinct ids, the reading loop makes 0 + 1 + ... + 999 = 499500 string comparisons, and the writing side makes about twice that many. Dump.cpp writes feature lists through the first function and Import.cpp reads them through the second, so both commands pay this cost.

An std::unordered_set<std::string> answers the only question these searches ask, namely whether a name has been met before, in constant time on average. On the reading side that is enough, because seen.insert(id).second is false exactly when the id has already occurred. On the writing side, replacing contains() alone would leave the search inside operator[], so the loop would still be quadratic. I therefore build a Json::object_t and append to it with emplace_back, which the container inherits from std::vector. This is safe because the set has already established that the member is new. Sorting the ids would also expose duplicates, but it would need extra work to keep the list order and to report the same duplicate first.

I prefer to build the object separately and move it into json at the end. Appending through a reference into an existing Json value would bypass the bookkeeping of parent links that the library does when its diagnostics are enabled, whereas constructing a Json from a complete object_t lets the library set those links itself. An empty feature list still gives an empty JSON object, because an empty object_t converts to {}.

The results do not change. Writing ("a", 1), ("b", 3), ("a", 2) gives {"a": 1, "b": 3} today. With the set, the second "a" is refused by insert, so the output has the same members in the same order. When reading, the set holds decoded ids, so two different member names that decode to "a" still end with the message feature "a" appears twice. That check stays ahead of the status check, so a repeated id with a bad status still gets the duplicate message. The price is one extra copy of each name for the duration of the call, which is comparable in size to the list itself.

A test should pin down the order and the first status for a repeated id when writing, the empty list, and the duplicate error for a plain name together with an escaped name of the same id. A list of several thousand distinct ids converted in both directions would exercise the growth without depending on timing. Parsing the JSON text probably still searches members inside the library, so the gain concerns these two conversions and not the whole import.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <unordered_set>
+#include <utility>
 
 #include "ToolOutput.h"
 
@@ -348,31 +350,38 @@
 
 bool featuresToJson(const std::vector<std::pair<std::string, int32_t>>& features, Json& json,
                     std::string& /*error*/) {
-  json = Json::object();
+  // contains() and operator[] of an ordered object search its members one by one, which is
+  // quadratic over a long list. The set finds repeated names instead, and new members are
+  // appended without a search.
+  Json::object_t object;
+  object.reserve(features.size());
+  std::unordered_set<std::string> written;
+  written.reserve(features.size());
   for (const auto& feature : features) {
     const std::string member = nameToMember(feature.first);
     // The first entry wins: ("a", 1) followed by ("a", 2) is written as {"a": 1}.
-    if (!json.contains(member)) json[member] = feature.second;
-  }
+    if (written.insert(member).second) object.emplace_back(member, Json(feature.second));
+  }
+  json = Json(std::move(object));
   return true;
 }
 
 bool featuresFromJson(const Json& json, FeatureList& list, std::string& error) {
   list = FeatureList();
   if (!requireObject(json, "a feature list", error)) return false;
+  std::unordered_set<std::string> seen;
+  seen.reserve(json.size());
   for (auto it = json.begin(); it != json.end(); ++it) {
     std::string id;
     if (!nameFromMember(it.key(), id, error)) {
       error = "a feature id: " + error;
       return false;
     }
-    // Ids are compared after decoding, so two different member names that decode to the same id
-    // are caught too. The scan is linear for each member.
-    for (const auto& entry : list.entries) {
-      if (entry.first == id) {
-        error = "feature \"" + printable(id) + "\" appears twice";
-        return false;
-      }
+    // The set holds decoded ids, so two different member names that decode to the same id are
+    // caught too.
+    if (!seen.insert(id).second) {
+      error = "feature \"" + printable(id) + "\" appears twice";
+      return false;
     }
     int64_t status = 0;
     if (!integerInRange(it.value(), std::numeric_limits<int32_t>::min(),
